The renegotiation window tests only hold up when everything goes well. If the fixture's setup or the search test stops early, later tests in the process can inherit a broken instalment dialog answer or a replaced search answer. A query that yields no value reads as 0 with no complaint, and a missing value column goes unnoticed before it is moved. Please make these cases safe and explicit. Also cover what a person meets when a partner has no titles, when the instalment dialog is cancelled and when the renegotiation search is cancelled, so that regressions there are caught.

The fixture replaces TfrmParcelar::ExecutaModal, a process-wide function, and TearDown puts back whatever parcelarPadrao_ holds. The weak point is the order in SetUp: the original is copied only after DmTSITest::SetUp and the INSERT statements for the partner, the title type and the three titles. GoogleTest still calls TearDown when SetUp fails or throws, so a failure before that copy has consequences beyond its own test.

Suppose the INSERT into TGFTIT throws. Under the present order parcelarPadrao_ is still an empty std::function, and TearDown assigns that empty function to TfrmParcelar::ExecutaModal. The next code in the process that opens the instalment dialog calls an empty function and gets std::bad_function_call, far from the real cause. If the copy is taken before anything else in SetUp, the same exception leaves the original in parcelarPadrao_, and TearDown restores exactly that.

The renegotiation search has the same kind of hole in a different place. PesquisaPendenciasEPreferencias copies TfrmReneTit::ExecutaPesquisa() into a local variable, and restores it with a plain assignment after the inner block. A fatal assertion returns from the test body immediately, so an ASSERT that fails once the search has been replaced skips that assignment. Later tests would then search with an answer that accepts the first row.

A local guard struct in that test would fix this one case. I prefer to let the fixture own the search as it already owns the instalment dialog, because TearDown runs however the body ends and I want a further test that replaces the search. With pesquisaPadrao_ saved in SetUp and restored in TearDown, the local copy and the manual assignment have no purpose left in that test. The second window k there only checks the stored choices and runs no search, so restoring a little later changes nothing it checks.

The helper Int has a quieter problem. It calls toLongLong on whatever SelectValue gives, and a null QVariant converts to 0. A check that expects some positive number does fail in that case, but the output only shows 0, which looks like a wrong value when in fact there was no value.

Take SELECT MAX(NURENEG) FROM TGFFIN when no title has a renegotiation number. The database answers NULL, and today Int returns 0 without any remark. With the new helper the return value is still 0, but a failure naming the SQL text is recorded first. For a COUNT(*) that yields 3, both versions return 3 and report nothing.

I keep the 0 as the return value and do not throw, because the callers already have their own assertions, and those should decide whether the body stops. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas ASSERT macros cannot. A query that finds no row should be caught the same way, since SelectValue probably gives a null QVariant there too.

In the column arrangement test, valor starts at -1 and a loop looks for VLRDESDOB among the columns of griResult. If the field were ever missing, -1 would go through visualIndex into moveSection, and the test would complain only later, about the wrong first column. Asserting that valor is at least 0 right after the loop names the real cause. It holds with the program as it stands, because the test goes on to find VLRDESDOB at position 0 after the move.

Then there are the paths of the window itself that end in nothing. The first is a partner without titles. I list partner 5 first, so that the list holds three candidates, and then filter partner 6, who has none. Starting from a full list matters: a list that was never filled would be empty whatever the filter did. The window should empty Candidatos, show "Não há registros para este filtro." and leave the three stored titles alone. I clear the recorded dialogs before each filter so that the message can only come from the filter just applied.

The second is a cancelled instalment dialog. The answer sets three instalments and then returns QDialog::Rejected, so the dialog does hold a valid plan that must not be used. Counting the calls shows that the dialog was really reached, since otherwise an unresponsive button would pass. For the outcome I check Novos and Pendente(), which are the window's own record of the new titles and of unwritten work, along with the three rows in TGFFIN.

A cancelled dialog should also leave the window usable. The test therefore restores the accepting answer, plans again and expects three rows with a difference of 0,00, since the three instalments have to add up to the 100 of the fixture's titles. It then presses btnCancelar, so that no plan is pending when the window is destroyed.

The third is a cancelled search. I create a renegotiation first, so that the search has a row to stand on, and the replaced search moves to that row before it returns QDialog::Rejected. If the window took the row without looking at the result, pesNumReneg would receive a number, and the check that it is empty would fail. The partner and the size of the candidate list must stay as they were, and the database must still hold six titles: three old and three new.

For that test chkMostrarReneg is checked before the filter is applied, because otherwise the list is empty after the creation and comparing its size would prove little. I compare with the size read just before the search and assert only that it is positive. The exact number of rows in that mode is a separate question, and this test does not need to fix it.

I leave out a renegotiation number that does not exist, although it is also invalid input. How the window answers it still has to be checked, and a guessed message would make a poor test. The cases I add rest on behaviour that the window's public members and the neighbouring checks already establish, so they should pass on every database the suite runs against, and the window itself needs no change.

@@ -40,6 +40,11 @@
 class RenegociacaoTela : public DmTSITest {
  protected:
   void SetUp() override {
+    // Both answers are shared by the whole process, so the originals are kept here and put back in
+    // TearDown; otherwise later tests would get the answers of these. They are kept before anything
+    // can fail, because TearDown runs after a failed SetUp too and would put back empty functions.
+    parcelarPadrao_ = TfrmParcelar::ExecutaModal;
+    pesquisaPadrao_ = TfrmReneTit::ExecutaPesquisa();
     DmTSITest::SetUp();
     Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (5, 'CLIENTE DA RENEGOCIACAO')");
     Exec("INSERT INTO TGFTIT (CODTIPTIT, DESCRTIPTIT, PERCJUROS, PERCMULTA) VALUES (1, 'BOLETO', 0, 0)");
@@ -50,9 +55,7 @@
                           " 'VENDA', '1', 0, 0)")
                .arg(i)
                .arg(i == 1 ? 40 : 30));
-    // ExecutaModal is shared by the whole process, so the original is kept here and put back in
-    // TearDown; otherwise later tests would get this answer as well.
-    parcelarPadrao_ = TfrmParcelar::ExecutaModal;
+    // The answer most tests want; a test that needs another one sets it over this.
     TfrmParcelar::ExecutaModal = [](TfrmParcelar& d) {
       // The radio choices are picked by position, so a change in the order of the dialog's items
       // changes the plan these tests get.
@@ -65,14 +68,22 @@
   }
   void TearDown() override {
     TfrmParcelar::ExecutaModal = parcelarPadrao_;
+    TfrmReneTit::ExecutaPesquisa() = pesquisaPadrao_;
     DmTSITest::TearDown();
   }
   // Plain literals are decoded as UTF-8, which the accented column names of the report test depend
   // on; the other overload takes text already built as QString.
   void Exec(const char* sql) { dm->dba.ExecSQL(QString::fromUtf8(sql)); }
   void Exec(const QString& sql) { dm->dba.ExecSQL(sql); }
-  qint64 Int(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)).toLongLong(); }
+  // The queries given here are meant to yield a number. A NULL would read as a plain 0, so it is
+  // reported with its query; the 0 is still returned, for the caller's own check.
+  qint64 Int(const char* sql) {
+    const QVariant valor = dm->dba.SelectValue(QString::fromUtf8(sql));
+    if (valor.isNull()) ADD_FAILURE() << "no value from: " << sql;
+    return valor.toLongLong();
+  }
   std::function<int(TfrmParcelar&)> parcelarPadrao_;
+  std::function<int(TfrmPesq&)> pesquisaPadrao_;
 };
 
 TEST_P(RenegociacaoTela, FiltraParcelaCriaEDesfazPeloMenu) {
@@ -294,7 +305,6 @@
 // filter and applies it; pending new titles are offered for saving first,
 // and "No" drops them. The window's choices come back the next time.
 TEST_P(RenegociacaoTela, PesquisaPendenciasEPreferencias) {
-  const auto padrao = TfrmReneTit::ExecutaPesquisa();
   {
     // This first window lives in an inner block and is closed before another is created, so what
     // the second one shows can come only from the stored choices.
@@ -345,7 +355,6 @@
     // the two menus, the option chosen together with one that must stay unchecked.
     j.FormClose();
   }
-  TfrmReneTit::ExecutaPesquisa() = padrao;
   TfrmReneTit k;
   EXPECT_EQ(k.pesParceiro->text(), QStringLiteral("5"));
   EXPECT_TRUE(k.chkMostrarReneg->isChecked());
@@ -477,6 +486,7 @@
     int valor = -1;
     for (int c = 0; c < j.griResult->model()->columnCount(); ++c)
       if (j.griResult->CampoDaColuna(c)->FieldName() == QLatin1String("VLRDESDOB")) valor = c;
+    ASSERT_GE(valor, 0) << "the new-title grid has no VLRDESDOB column";
     // moveSection works with visual positions, whereas the loop found a logical index, hence the
     // conversion.
     h->moveSection(h->visualIndex(valor), 0);
@@ -496,6 +506,93 @@
   dm->CodUsuLogado = 9;
   TfrmReneTit outro;
   EXPECT_EQ(campoNa(outro, 0), QStringLiteral("CODEMP"));
+}
+
+// A partner without titles: the list is emptied, the window says why and
+// the titles of the others stay as they were.
+TEST_P(RenegociacaoTela, ParceiroSemTitulosEsvaziaAListaEAvisa) {
+  Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC) VALUES (6, 'CLIENTE SEM TITULOS')");
+  const QString aviso = QStringLiteral("Não há registros para este filtro.");
+  TfrmReneTit j;
+  // The list is filled first: one that was never filled would be empty whatever the filter did.
+  // The dialogs are cleared before each filter, so that a message found comes from that filter.
+  script.script.shown.clear();
+  j.pesParceiro->setText(QStringLiteral("5"));
+  j.btnAplicar->click();
+  ASSERT_EQ(j.Candidatos.size(), 3);
+  EXPECT_FALSE(script.script.Texts().contains(aviso));
+  script.script.shown.clear();
+  j.pesParceiro->setText(QStringLiteral("6"));
+  j.btnAplicar->click();
+  EXPECT_TRUE(j.Candidatos.isEmpty());
+  EXPECT_TRUE(script.script.Texts().contains(aviso)) << script.script.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN WHERE RECDESP = 1"), 3);
+  // The window goes on working for a partner who has titles.
+  j.pesParceiro->setText(QStringLiteral("5"));
+  j.btnAplicar->click();
+  EXPECT_EQ(j.Candidatos.size(), 3);
+}
+
+// The instalment dialog cancelled: no new title is planned, and the same
+// titles can be planned afterwards.
+TEST_P(RenegociacaoTela, ParcelamentoCanceladoNaoPlaneja) {
+  const auto aceita = TfrmParcelar::ExecutaModal;
+  int chamadas = 0;
+  // The dialog is filled in and then cancelled, so there is a plan that must not be used.
+  TfrmParcelar::ExecutaModal = [&chamadas](TfrmParcelar& d) {
+    ++chamadas;
+    d.spiParcelas->setValue(3);
+    return int(QDialog::Rejected);
+  };
+  TfrmReneTit j;
+  j.pesParceiro->setText(QStringLiteral("5"));
+  j.btnAplicar->click();
+  j.griFiltros->selectAll();
+  j.btnParcelar->click();
+  ASSERT_EQ(chamadas, 1) << script.script.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(j.Novos.isEmpty());
+  EXPECT_FALSE(j.Pendente());
+  EXPECT_EQ(j.Candidatos.size(), 3);
+  EXPECT_TRUE(j.btnParcelar->isEnabled());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN"), 3);
+  // Accepted this time.
+  TfrmParcelar::ExecutaModal = aceita;
+  j.griFiltros->selectAll();
+  j.btnParcelar->click();
+  ASSERT_EQ(j.queResult->RecordCount(), 3) << script.script.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(j.lblDiferenca->text(), QStringLiteral("Diferença: 0,00"));
+  j.btnCancelar->click();
+  EXPECT_EQ(j.queResult->RecordCount(), 0);
+}
+
+// The search of renegotiations cancelled: the row it stood on is not taken
+// and the filter and the list stay.
+TEST_P(RenegociacaoTela, PesquisaCanceladaMantemFiltroELista) {
+  int chamadas = 0;
+  TfrmReneTit::ExecutaPesquisa() = [&chamadas](TfrmPesq& p) {
+    ++chamadas;
+    p.Lista()->First();
+    return int(QDialog::Rejected);
+  };
+  TfrmReneTit j;
+  j.pesParceiro->setText(QStringLiteral("5"));
+  j.btnAplicar->click();
+  j.griFiltros->selectAll();
+  j.btnParcelar->click();
+  ASSERT_EQ(j.queResult->RecordCount(), 3);
+  j.btnCriar->click();
+  ASSERT_GT(Int("SELECT MAX(NURENEG) FROM TGFFIN"), 0);
+  // With the renegotiated titles shown the list has rows, which the search must leave there.
+  j.chkMostrarReneg->setChecked(true);
+  j.btnAplicar->click();
+  const auto listados = j.Candidatos.size();
+  ASSERT_GT(listados, 0);
+  j.btnConsultaClick(false);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(j.pesNumReneg->text().isEmpty());
+  EXPECT_EQ(j.pesParceiro->text(), QStringLiteral("5"));
+  EXPECT_EQ(j.Candidatos.size(), listados);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM TGFFIN"), 6);
 }
 
 // The entry is listed only for a user with the right to the window.
